Scripts that build an options screen cannot offer a proper resolution row or a fullscreen switch. DM_GetDisplayModeInfo gives only the current index, the total and three raw numbers, so a script must write its own labels and cycling, and a window whose size matches no listed mode gets no label. Add the properties "Mode Text", "Next Mode", "Previous Mode" and "Is Fullscreen", plus DM_ApplyDisplayMode and DM_SetFullscreen, so that script screens behave like the engine's own. Indices that name no row must be harmless, and wrong-typed arguments to the two new functions must report a type error. Existing properties keep their results.

DM_GetDisplayModeInfo answers three properties today: "Current Mode", "Total Modes" and "Data". "Data" returns width, height and refresh rate as three numbers for an index. That is enough to print a list of modes, but a resolution row in an options screen also needs a label, a step to the next or previous row, and a way to apply the row that the player picked. A script has to rebuild the first two in Lua.

The manager already has all of this. FormatModeText writes the label, StepDisplayMode moves through the cycle, ApplyPickedMode applies a row, and IsFullscreen and FlipFullscreen cover the window state. None of them is reachable through the property rows or the registered functions. The gap is therefore in the script binding, not in the display code, and I can close it here without asking the manager for anything new.

The row that is easiest to get wrong in Lua is the window's own size. GetActiveDisplayMode sets its index to cxWindowOwnMode, which is -1, while the window's size is none of the listed modes. ModeInfoCurrent pushes that value unchanged, so a script can already receive -1 from "Current Mode", yet the comment there mentions only the ambiguous 0 without a manager. I extend that comment, because a script author has to know that -1 is a valid answer.

Take a 1000 by 700 window that matches no listed mode. "Current Mode" gives -1 now and still does afterwards. To label that row now through DM_GetDisplayModeInfo, a script can only pass -1 to "Data", which hands it straight to GetDisplayMode, and what that method returns for -1 would still have to be checked. Asking for "Mode Text" now fits no row and ends in the property error. With the new row, "Mode Text" with -1 gives "1000x700 60hz" at 60 Hz, or "1000x700" when the refresh rate is unknown.

For a listed mode the difference is smaller but still useful. If row 1 is 1280 by 720 at 60, "Data" with 1 pushes 1280, 720 and 60, and the script joins them itself. "Mode Text" with 1 pushes "1280x720 60hz" as one string, in the format that FormatModeText defines. A script screen and an engine screen then cannot drift apart in how they write the same mode.

I considered letting "Data" or "Current Mode" return more results instead of adding properties. Lua callers often put such a call last in an argument list, where an extra result silently becomes an extra argument. Separate rows in the property table avoid that, and the table already checks the argument count for each name. The three existing rows stay exactly as they are, so their results do not change.

Stepping could also be done in the binding with the total and a modulo. I reject that because the cycle is not simply 0 to total minus one: the window's own size joins it only while the window matches no listed mode. StepDisplayMode already knows this rule, so "Next Mode" and "Previous Mode" both go through one small function, PushSteppedMode, which differs only in the direction flag that it passes on.

Script indices are untrusted in the ordinary sense that a script can hold a stale or miscounted one. The declarations describe FormatModeText and StepDisplayMode for listed modes and the window's own size, and they promise nothing about other values. I therefore put one test, IsModeRow, in front of the three manager calls that take an index. It accepts cxWindowOwnMode or an index from 0 up to but not including GetTotalDisplayModes, and it rejects everything when there is no manager.

What a rejected index gives should suit each caller. With three listed modes, "Mode Text" with 7 pushes an empty string, which a screen can draw without a nil check. "Next Mode" with 7 pushes 7 back, which follows the convention that StepDisplayMode has when there is nothing to cycle. DM_ApplyDisplayMode with 7 does nothing. Index 3 is rejected too, since the last row is 2.

Applying needs a function of its own rather than a new meaning for DM_SetDisplayMode. ApplyPickedMode writes "WinSizeX" and "WinSizeY" for a mode that the window takes, and it keeps the starting size when the row was left at the active mode. Existing scripts may rely on what DM_SetDisplayMode does now, so redirecting it could change their stored options. Scripts that want the options-screen behaviour call DM_ApplyDisplayMode instead.

The argument readers return neutral values for a wrong type, so LuaArgInt would turn a string or nil into 0. For a label that is tolerable, and "Data" reads its index in the same way. For DM_ApplyDisplayMode it would switch the player to row 0 and probably save that size. I therefore require a real Lua number and answer anything else with LuaTypeError, while a missing argument still gets LuaArgError. The same reasoning applies to DM_SetFullscreen, where nil would read as false and drop the player out of fullscreen, so it insists on a boolean.

The manager offers only a flip for fullscreen, and exposing that directly would make a script read the state first and get the comparison right. A setter is easier to use and is safe to repeat. DM_SetFullscreen compares the wanted state with IsFullscreen and flips only when they differ, so calling it twice with true flips at most once, provided that the first flip succeeds. "Is Fullscreen" gives the state back as a Lua boolean, and false when there is no manager.

The label needs a buffer. The format holds three integers, two separators and the "hz" suffix. With signs, the longest 32-bit values take 11 characters each, which makes 37 characters and a terminator. A buffer of 64 leaves room, and it starts zeroed, so the rejected case needs no separate branch. lua_pushstring copies the text, so a local array is safe.

Tests should pin down the edges of IsModeRow through the script functions: -1, 0, the last index, the total itself and a large negative value. They should also check that a full round of "Next Mode" returns to its start, that "Previous Mode" undoes one step, and that a string passed to DM_ApplyDisplayMode leaves the window alone. Without a manager, the four new properties should give an empty string, the index unchanged twice and false, and both new functions should return nothing for arguments of the right type. The existing "Data" results deserve a check beside these, because they must stay three numbers.

@@ -1,4 +1,5 @@
-// Script functions of the display manager: resolution and display modes, GL
+// Script functions of the display manager: resolution and display modes, the
+// resolution row and fullscreen switch of script-built options screens, GL
 // enumeration names, and the shader build steps of the shader script.
 #include "present/display/DisplayManager.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Room for the text of one resolution row: three ints with their signs, the separators, the unit
+// and the terminator take at most 38 characters.
+constexpr int cxModeTextLen = 64;
+
+// The rows of a resolution cycle are the listed modes, counted from 0, and cxWindowOwnMode, which
+// stands for the window's own size. Without a manager there are no rows.
+bool IsModeRow(const DisplayManager* pManager, int pIndex)
+{
+    if (!pManager) return false;
+    if (pIndex == DisplayManager::cxWindowOwnMode) return true;
+    return pIndex >= 0 && pIndex < pManager->GetTotalDisplayModes();
+}
+
 // Lua takes as many results from the top of the stack as this function returns, so the 3 must
 // match the pushes. A mode of 800, 600, 60 reaches the script as three results in that order; the
 // pack's fourth member is not passed on.
@@ -29,7 +43,9 @@
     // cast back must name that same type. It may be null, and each getter in the table has to
     // answer without a manager.
     const DisplayManager* rManager = static_cast<DisplayManager*>(pSubject);
-    // Stays 0 without a manager, which a script cannot tell apart from mode 0 being active.
+    // Stays 0 without a manager, which a script cannot tell apart from mode 0 being active. While
+    // the window's size is none of the listed modes the answer is cxWindowOwnMode (-1), which
+    // "Mode Text", "Next Mode" and "Previous Mode" accept as a row.
     int tIndex = 0;
     if (rManager) rManager->GetActiveDisplayMode(tIndex);
     lua_pushinteger(L, tIndex);
@@ -55,14 +71,57 @@
     return PushMode(L, rManager->GetDisplayMode(LuaArgInt(L, 2)));
 }
 
+int ModeInfoText(lua_State* L, void* pSubject)
+{
+    const DisplayManager* rManager = static_cast<DisplayManager*>(pSubject);
+    const int tIndex = LuaArgInt(L, 2);
+    // An index that names no row leaves the text empty, so a script can draw the result unchecked.
+    char tBuffer[cxModeTextLen] = {};
+    if (IsModeRow(rManager, tIndex)) rManager->FormatModeText(tIndex, tBuffer, sizeof(tBuffer));
+    lua_pushstring(L, tBuffer);
+    return 1;
+}
+
+// The shared part of "Next Mode" and "Previous Mode". An index that names no row comes back as it
+// was, the same answer StepDisplayMode gives when there is nothing to cycle.
+int PushSteppedMode(lua_State* L, void* pSubject, bool pBackward)
+{
+    const DisplayManager* rManager = static_cast<DisplayManager*>(pSubject);
+    int tIndex = LuaArgInt(L, 2);
+    if (IsModeRow(rManager, tIndex)) tIndex = rManager->StepDisplayMode(tIndex, pBackward);
+    lua_pushinteger(L, tIndex);
+    return 1;
+}
+
+int ModeInfoNext(lua_State* L, void* pSubject)
+{
+    return PushSteppedMode(L, pSubject, false);
+}
+
+int ModeInfoPrevious(lua_State* L, void* pSubject)
+{
+    return PushSteppedMode(L, pSubject, true);
+}
+
+int ModeInfoFullscreen(lua_State* L, void* pSubject)
+{
+    const DisplayManager* rManager = static_cast<DisplayManager*>(pSubject);
+    lua_pushboolean(L, rManager && rManager->IsFullscreen());
+    return 1;
+}
+
 // The table is built on the first call and then reused. The getters match the common signature
-// Dispatch needs; the "Data" getter also reads argument 2, the mode index.
+// Dispatch needs; those with a count of 2 also read argument 2, the mode index.
 const LuaPropertyTable& ModeInfoTable()
 {
     static const LuaPropertyTable xTable("DM_GetDisplayModeInfo", {
                                                                       {"Current Mode", 1, ModeInfoCurrent},
                                                                       {"Total Modes", 1, ModeInfoTotal},
                                                                       {"Data", 2, ModeInfoData},
+                                                                      {"Mode Text", 2, ModeInfoText},
+                                                                      {"Next Mode", 2, ModeInfoNext},
+                                                                      {"Previous Mode", 2, ModeInfoPrevious},
+                                                                      {"Is Fullscreen", 1, ModeInfoFullscreen},
                                                                   });
     return xTable;
 }
@@ -100,6 +159,31 @@
     return 0;
 }
 
+// Applies a resolution row the way the engine's own options screens do: a mode the window takes is
+// also written to the window size options.
+int Hook_DM_ApplyDisplayMode(lua_State* L)
+{
+    if (lua_gettop(L) < 1) return LuaArgError("DM_ApplyDisplayMode");
+    // LuaArgInt would read a wrong-typed argument as 0 and so pick the first mode.
+    if (lua_type(L, 1) != LUA_TNUMBER) return LuaTypeError("DM_ApplyDisplayMode");
+    const int tIndex = LuaArgInt(L, 1);
+    DisplayManager* rManager = DisplayManager::Fetch();
+    if (IsModeRow(rManager, tIndex)) rManager->ApplyPickedMode(tIndex);
+    return 0;
+}
+
+int Hook_DM_SetFullscreen(lua_State* L)
+{
+    if (lua_gettop(L) < 1) return LuaArgError("DM_SetFullscreen");
+    // LuaArgBool would read a wrong-typed argument as false and so leave fullscreen.
+    if (!lua_isboolean(L, 1)) return LuaTypeError("DM_SetFullscreen");
+    DisplayManager* rManager = DisplayManager::Fetch();
+    if (!rManager) return 0;
+    // The manager only flips, so a window already in the wanted state is left alone.
+    if (rManager->IsFullscreen() != LuaArgBool(L, 1)) rManager->FlipFullscreen();
+    return 0;
+}
+
 int Hook_DM_SetShaderPath(lua_State* L)
 {
     // A missing argument and a null string both end up as nullptr, so one test covers them before
@@ -156,6 +240,8 @@
     { "DM_GetDisplayModeInfo", Hook_DM_GetDisplayModeInfo },
     { "DM_GetEnumeration", Hook_DM_GetEnumeration },
     { "DM_SetDisplayMode", Hook_DM_SetDisplayMode },
+    { "DM_ApplyDisplayMode", Hook_DM_ApplyDisplayMode },
+    { "DM_SetFullscreen", Hook_DM_SetFullscreen },
     { "DM_SetShaderPath", Hook_DM_SetShaderPath },
     { "DM_BuildShader", Hook_DM_BuildShader },
     { "DM_AddShaderAlias", Hook_DM_AddShaderAlias },
